DecodeFrames keeps track of the current list, strip or fan run through several loose variables. They are reset in more than one place, updated before the normals are summed and updated again after the tangents. To check which corners form a triangle, or when a strip triangle is reversed, a reader has to follow the whole loop body. Please gather the run rules in one spot, so that the loop only receives finished triangles and sums them. Normals, tangents, the handling of unusual openers and the run kind carried between frames must stay exactly as they are.

DecodeFrames does two jobs in one loop. It assembles triangles from a stream of packed records, and it sums normals and tangents for each triangle. The second job is arithmetic on three corners. The first is a small state machine whose state is spread over runKind, the corner array c, the fill count k and parity. I want to separate the two, because the state machine is hard to check while the arithmetic sits in the middle of it.

The spread is easy to see. runKind is declared before the frame loop, while c, k and parity are declared inside it. An opener sets runKind and zeroes k and parity. A vertex fills c[k], and once three corners are present, parity is toggled and flip is derived from it. Only after the sums does the code decide which corners survive, and for a list it zeroes k and parity again. These pieces describe one rule set, but nothing in the code ties them together.

parity is the least obvious part. It is 1 after the first triangle of a run and 0 after the second, and flip is true when the run is a strip and parity is 0. The toggle also runs for fans and lists, where flip cannot become true, and the list branch then resets parity although no list triangle ever depends on it. What the code needs is only whether the current strip triangle has its corner order reversed.

I put this state into a small struct, TriangleRun, next to Corner in the unnamed namespace. It holds the kind, the three corners, the number of corners held and the flip flag. Open starts a run of a given kind, Restart forgets the corners but keeps the kind, and Take accepts a vertex and returns whether a triangle is now complete. The private Advance contains the list, fan and strip rules, so the sliding of the corners and the reversal are decided together.

The main design question is when the window should move. Today it moves at the end of the loop body, after the sums have read c. If Take moved it immediately after completing a triangle, the caller would find the corners already shifted. I therefore let Take call Advance at the start of the next call, when held is 3. The completed triangle stays in run.c while the normals and tangents are computed, and the loop needs no closing step that someone could forget.

Another option is to leave the state in local variables and move only the final if chain into a function. That function would need the corner array, the count, the parity and the kind as parameters, and the toggle before the sums would remain in the loop. The rules would still live in two places. A struct with a few short member functions costs about as much code, and it leaves the loop with a single question to ask, namely whether this vertex completes a triangle.

A third option is to remove the flag by swapping two corners of each reversed strip triangle. I reject it because the normal would then be computed from different edges, and floating-point rounding could differ in the last bits. The sums are turned into table indexes, so even a tiny difference could select another entry. Keeping the corners in their present order and negating n, as the code does now, avoids that question entirely.

Take a strip with the vertices A, B, C, D and E. Under the present lines, C brings k to 3 and parity to 1, so flip is false for A B C, and the window then becomes B C with k at 2. D brings k to 3 again and parity to 0, so flip is true for B C D. E sets parity back to 1, and C D E is not flipped. Three triangles result, and the middle one is reversed.

With TriangleRun, Take returns false for A and B and true for C, with held at 3 and flip false. When D arrives, held is 3, so Advance moves B and C to the front, turns flip to true and sets held to 2. D then completes B C D. E causes the same slide, and flip returns to false for C D E. The corners, their order and the flip values match the present ones at each triangle.

For a fan with A, B, C and D, the present code copies c[2] into c[1] after the first triangle, so the second one is A C D. Advance makes the same copy when D arrives, and flip stays false. For a list of six vertices, the present code zeroes k after the third. In the new code the fourth vertex triggers Restart and lands in c[0], so the two triangles again share no corner.

One opener needs care. kFirstMarkerColour is 0xFFFFFFFC, which is below FanMarker, and a record of that colour also opens a run. Such a run falls into the final else branch today and slides like a strip, yet flip stays false because runKind is not StripMarker. Advance keeps both halves of that behaviour: the branch slides the corners, and the flag becomes true only when kind equals StripMarker. I state this in the comment, since it would be easy to tidy away by accident.

Frame boundaries matter as well. The run kind deliberately survives from one frame to the next, whereas k and parity start at 0 in each frame. I therefore declare run outside the frame loop and call Restart at the top of each frame. If frame 0 ends in a fan and frame 1 begins without an opener, frame 1 is still read as a fan, and its first vertex becomes the new centre. Corners left over from an incomplete triangle are ignored, because held is 0 and each slot is written again before it is used.

The arithmetic can stay almost as it stands. A local pointer c to run.c lets the normal and tangent code go on indexing c[0] to c[2], and the negation of n now tests run.flip. The signature of DecodeFrames does not change, so the drawing code and the object builder call it as before, whichever combination of flags they pass. The comment above the persistent state has to say run.kind, because runKind no longer exists.

Since no result should move, a test should pin the rules and not the structure. A flat strip of at least four vertices should give every vertex the same normal index, which fails if the reversal is lost. A fan, a list of two triangles, and a run that continues into a second frame without an opener cover the remaining branches. I would also include a run opened by 0xFFFFFFFC, where the second triangle must not be flipped, as that case is the easiest to break later.

@@ -182,6 +182,60 @@
   int32_t entry;
 };
 
+// The run being read: its kind and the window of its latest corners. Open or Restart begins it,
+// Take then feeds it one vertex at a time.
+struct TriangleRun {
+  uint32_t kind = ListMarker;
+  Corner c[3] = {};
+  // Number of corners in c. It stays 3 from a completed triangle until the next vertex.
+  int held = 0;
+  // True when the triangle in c has its corner order reversed, as every second one of a strip.
+  bool flip = false;
+
+  // Forgets the corners but keeps the kind.
+  void Restart() {
+    held = 0;
+    flip = false;
+  }
+
+  void Open(uint32_t marker) {
+    kind = marker;
+    Restart();
+  }
+
+  // Adds the run's next vertex and tells whether it completes a triangle. That triangle stays in
+  // c until the next call.
+  // Example: a strip A B C D gives false, false, true with A B C in c, and true with B C D in c
+  // and flip set.
+  bool Take(const Corner& corner) {
+    if (held == 3) Advance();
+    c[held++] = corner;
+    return held == 3;
+  }
+
+ private:
+  // Keeps the corners that the next triangle shares with the completed one. A list takes three
+  // fresh corners per triangle. Fans and strips keep two corners, so each further vertex adds a
+  // triangle.
+  void Advance() {
+    if (kind == ListMarker) {
+      Restart();
+      return;
+    }
+    if (kind == FanMarker) {
+      // A fan keeps its first vertex: A B C, A C D, A D E.
+      c[1] = c[2];
+    } else {
+      // A strip slides its window: A B C, then B C D. An opener of no known kind slides the same
+      // way but never flips.
+      c[0] = c[1];
+      c[1] = c[2];
+      flip = kind == StripMarker && !flip;
+    }
+    held = 2;
+  }
+};
+
 void Add(float* sum, const float* v) {
   for (int a = 0; a < 3; ++a) sum[a] += v[a];
 }
@@ -203,10 +257,10 @@
   std::vector<SumRecord> sums;
   std::unordered_map<uint32_t, int32_t> entryOfKey;
   std::vector<int32_t> entryOfVertex;
-  // runKind, lastT and lastB persist across frames. Until a frame's first opener, its triangles
+  // run.kind, lastT and lastB persist across frames. Until a frame's first opener, its triangles
   // use the previous frame's run kind. A triangle with near-degenerate texture coordinates reuses
   // the last tangent pair computed.
-  uint32_t runKind = ListMarker;
+  TriangleRun run;
   float lastT[3] = {0, 0, 0}, lastB[3] = {0, 0, 0};
   for (int32_t fi = 0; fi < mesh->frames.count; ++fi) {
     MeshFrame& f = mesh->frames.data[fi];
@@ -215,16 +269,14 @@
     entryOfKey.clear();
     // Openers keep entry 0, whose sums stay zero.
     entryOfVertex.assign(size_t(f.packed.count), 0);
-    Corner c[3];
-    int k = 0, parity = 0;
+    // No triangle spans two frames.
+    run.Restart();
     for (int32_t i = 0; i < f.packed.count; ++i) {
       const PackedVertex& p = f.packed.data[i];
       uint32_t colour =
           p.colourIndex < mesh->palette.count ? mesh->palette.data[p.colourIndex] : 0x00FFFFFFu;
       if (IsRunOpener(colour)) {
-        runKind = colour;
-        k = 0;
-        parity = 0;
+        run.Open(colour);
         continue;
       }
       MeshVertex v;
@@ -244,12 +296,8 @@
         entryOfKey.emplace(key, entry);
       }
       entryOfVertex[size_t(i)] = entry;
-      c[k] = Corner{{v.x, v.y, v.z}, v.u, v.v, entry};
-      if (++k < 3) continue;
-      // parity is 1 after a run's first triangle and 0 after its second, so a strip flips every
-      // second triangle, whose corner order is reversed.
-      parity = 1 - parity;
-      bool flip = runKind == StripMarker && parity == 0;
+      if (!run.Take(Corner{{v.x, v.y, v.z}, v.u, v.v, entry})) continue;
+      const Corner* c = run.c;
       if (normals) {
         float e1[3], e0[3], n[3];
         for (int a = 0; a < 3; ++a) {
@@ -261,7 +309,7 @@
         n[0] = e1[1] * e0[2] - e1[2] * e0[1];
         n[1] = e1[2] * e0[0] - e1[0] * e0[2];
         n[2] = e1[0] * e0[1] - e1[1] * e0[0];
-        if (flip)
+        if (run.flip)
           for (float& x : n) x = -x;
         // The cross product is not normalised, so each triangle contributes in proportion to its
         // area.
@@ -285,21 +333,6 @@
           Add(sums[size_t(c[j].entry)].bitangent, lastB);
         }
       }
-      // A list takes three fresh corners per triangle. Fans and strips keep two corners, so each
-      // further vertex adds a triangle.
-      if (runKind == ListMarker) {
-        k = 0;
-        parity = 0;
-      } else if (runKind == FanMarker) {
-        // A fan keeps its first vertex: A B C, A C D, A D E.
-        c[1] = c[2];
-        k = 2;
-      } else {
-        // A strip slides its window: A B C, then B C D.
-        c[0] = c[1];
-        c[1] = c[2];
-        k = 2;
-      }
     }
     // Every record, openers included, gets its indexes from its entry's sum.
     for (int32_t i = 0; i < f.packed.count; ++i) {
